In the status bar, a message with its own colours draws its text and its position/total counts across the whole pane, although the progress bar uses the right half. With a long text, the counts land in the bar's area. They overlap the unfilled part and disappear under the filled part as the operation advances. While a total is set, please keep a coloured text on the left of the bar. If it is too long, shorten the text itself and mark it with "…", so that the counts stay readable. Texts that already fit should look the same as today.

The label that `ProgressLabel` builds is the message text, followed by the counts in the form "(12/200)" once `position` is above 0, and then two blanks. In the status bar branch, a coloured message draws this label into `textRect`, which is the pane rectangle `r` moved in by one pixel at the left and top. The right edge of `textRect` is still the right edge of the pane, so the label may use the full width.

The progress bar is drawn afterwards into `half`, which comes from `pane.GetBarArea()` and is the right half of the pane. Neither step knows about the other. At 0 percent, `half` is painted flat over whatever text reached it. At later percentages only the `done` part is painted, so an overlong label shows in the unfilled part and disappears under the filled part. The counts stand at the end of the label, so they are the first thing to suffer.

To take an example, let the pane run from 0 to 300 with the bar area starting at 150, and let every character be 6 pixels wide. A 30-character text at position 120 of 200 gives a 43-character label. Its counts "(120/200)" occupy pixels 193 to 247. With `m_percent` at 60, the filled part runs from 150 to 240, so nearly all of the counts are covered. Earlier in the same operation the counts sit on the unfilled part, inside the bar's area.

I want the label to end where the bar begins whenever `m_total` is above 0, which is the same condition that decides whether a bar is drawn. In the example, `textRect` then runs from 1 to 150 and has room for 24 whole characters. The counts with the blanks around them take 13, so 10 characters of the text and the "…" remain. The counts now end at pixel 133, clear of the bar. A 10-character text at position 12 of 200 needs 22 characters, or 132 pixels. It fits within the 149 available, so it is drawn exactly as it is now.

`DrawText` has `DT_END_ELLIPSIS`, which looks like the shorter route. It would cut the end of the whole label, though, and that is where the counts are. Drawing text and counts in two calls would avoid this, but then the counts need their own position and every fitting label goes through new drawing code. Shortening only the text and building the label again through `ProgressLabel` keeps one format and one `DrawText` call.

The measuring has to happen after the bar's font is selected into `dc`, because `GetTextExtent` uses the selected font. That is why the label can no longer be built at the top of the coloured block. The loop drops one character at a time and measures again. This is linear in the text length, which is fine for a status text. A cut must not leave the first half of a surrogate pair, so in that case the whole pair goes.

Shortening alone is not enough, because percentages above 0 draw over what is already in the pane. If a longer label was drawn there before the total was set, its tail would remain beside the shorter one. It would also remain in the unfilled part of the bar. So when the label is overlong, I repaint the whole pane in the back colour before drawing the text, and I paint the bar area flat before the filled part goes on top. At 0 percent both paintings happen already, so the pane needs no second pass there. The cost is a little more painting per display, and only for overlong labels.

A few limits deserve a decision. If the text is empty there is nothing to shorten, and the plain label is used. If the pane is so narrow that even "…" with the counts does not fit, `DrawText` clips at the new right edge and the bar area still stays clean. An "&" is measured as a full character although `DrawText` treats it as a prefix, so such a text may be shortened slightly early, which is harmless.

Messages without a total keep the full pane width, since no bar is drawn for them. Messages without colours skip the label altogether and are unaffected. That includes callers that use `SetTextTotal`, which sets the default colours. The pane's own text, set through `pane.SetText(m_text)`, keeps the full wording.

A test should use a narrow status bar and a long coloured text with a total, and check that the unfilled part of the bar area holds no text pixels at a middle percentage. It should do this after the same text was first shown without a total, so that the repainting is covered too. A second case with a short text should compare equal to today's drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress message: each instance holds a text, colours and a position within a total, and
  * Show draws that state into the status bar's progress pane or, with no status bar, as a row of
- * squares added to the main window's caption. Set, SetTotal, SetPosition and Step update the state
+ * squares added to the main window's caption. In the pane, a coloured text that would run into the
+ * bar is shortened in front of its counts. Set, SetTotal, SetPosition and Step update the state
  * and then call Show. A throttle shared by every instance limits how often the total and position
  * calls draw. Clear and the destructor give the display back only when the instance drew itself,
  * and copies returned by operator= stay out of the living count.
@@ -49,6 +50,19 @@
         out.Format(L"%s  (%d/%d)  ", static_cast<LPCWSTR>(text), position, total);
     else
         out = text + L"  ";
+    return out;
+}
+
+// The label with its text cut at the end and marked with "…", so that it is at most width wide in
+// the font selected into dc. The counts are kept whole; when even "…" with the counts is too wide,
+// that shortest label is the answer.
+CString ShortenedLabel(const CDC& dc, const CString& text, int position, int total, int width) {
+    CString out = ProgressLabel(text, position, total);
+    for (int keep = text.GetLength() - 1; keep >= 0 && dc.GetTextExtent(out).cx > width; --keep) {
+        // A cut inside a surrogate pair moves in front of the whole pair.
+        if (keep > 0 && IS_HIGH_SURROGATE(text.GetAt(keep - 1))) --keep;
+        out = ProgressLabel(text.Left(keep) + L"…", position, total);
+    }
     return out;
 }
 
@@ -250,31 +264,44 @@
     if (!pane.CanDraw()) return FALSE;
     CDC& dc = pane.GetDC();
     const CRect& r = pane.GetRect();
+    const CRect half = pane.GetBarArea();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Set when the coloured label is wider than the room to the left of the bar.
+    bool overlong = false;
     // At 0 percent the whole pane is repainted in the back colour, wiping any earlier bar; later
-    // percentages draw over it.
+    // percentages draw over it, unless the label is overlong.
     if (m_percent == 0) PaintFlatFace(dc, r, ColorOr(m_backColor, face));
     if (colored) {
-        const CString text = ProgressLabel(m_text, m_position, m_total);
         const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0));
         // The bar's font is selected only when it has one, and every changed DC setting is put
         // back after drawing.
         const HGDIOBJ oldFont = font ? dc.SelectObject(static_cast<HGDIOBJ>(font)) : nullptr;
-        const COLORREF oldText = dc.SetTextColor(ColorOr(m_textColor, GetSysColor(COLOR_BTNTEXT)));
-        const COLORREF oldBack = dc.SetBkColor(ColorOr(m_backColor, face));
         CRect textRect = r;
         textRect.left += 1;
         textRect.top += 1;
+        CString text = ProgressLabel(m_text, m_position, m_total);
+        // With a total the right half belongs to the bar. The label is measured here because the
+        // bar's font has to be selected first.
+        if (m_total > 0) {
+            textRect.right = half.left;
+            overlong = dc.GetTextExtent(text).cx > textRect.Width();
+        }
+        if (overlong) {
+            text = ShortenedLabel(dc, m_text, m_position, m_total, textRect.Width());
+            // An earlier display may have drawn a longer label, which this one would not cover.
+            if (m_percent != 0) PaintFlatFace(dc, r, ColorOr(m_backColor, face));
+        }
+        const COLORREF oldText = dc.SetTextColor(ColorOr(m_textColor, GetSysColor(COLOR_BTNTEXT)));
+        const COLORREF oldBack = dc.SetBkColor(ColorOr(m_backColor, face));
         dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING);
         dc.SetTextColor(oldText);
         dc.SetBkColor(oldBack);
         if (oldFont) dc.SelectObject(oldFont);
     }
     if (m_total > 0) {
-        const CRect half = pane.GetBarArea();
-        if (m_percent == 0) {
-            PaintFlatFace(dc, half);
-        } else {
+        // An overlong label had the whole pane repainted, so the unfilled part is painted again.
+        if (m_percent == 0 || overlong) PaintFlatFace(dc, half);
+        if (m_percent != 0) {
             CRect done = half;
             // The filled part grows from the left: a 200-pixel area at 37 percent fills 74 pixels,
             // and the clamp keeps it inside the area.
